A firmware package that passes its size and digest checks, or that is version 99 and skips the digest, can still fail when its content is read. Today it is then dropped in silence: no message appears, and the result looks as if the folder held no package. The user should be told which package was not installed and why, and a file found over the limit only while being read should be reported as too large. The size, digest and read checks should also each stand on their own. The existing messages for oversized packages and MD5 errors must keep their exact text.

FindFirmwarePackage picks the newest package by name and then puts it through three hurdles: its size, its digest and the read of its content. The first two are written out inside the function, and each shows a message box, sets a flag on the package and returns early. The third is a single line: if ReadPackageBytes returns false, package.version becomes 0 and the function returns. No message is shown and no flag is set at that point.

That makes the last failure indistinguishable from an empty folder by its version and flags, with only the path (and md5, if the package was digested) left filled in. The caller gets version 0 with tooLarge and digestMismatch both false, and FirmwareVerdict has UpToDate for the case where nothing newer exists and no package was passed over. A user who put a new package in the folder therefore probably sees a check that ends quietly, with nothing to say that the file was found and could not be read. The reason is already at hand, because zentor::FileRead carries a problem and a Reason, but ReadPackageBytes only asks ok() and drops the rest.

The clearest way to reach this is version 99. Such a package is not digested, so an unreadable file gets as far as the read. Take QV740XR_99.bin in /fw/ with a modest size and no read permission. The present lines get its size from file_size, skip the digest block, fail in ReadWholeFile and return version 0 without a word. With the new lines the result is still version 0, but the user reads "/fw/QV740XR_99.bin was not installed: it could not be read (Permission denied)." The text in parentheses is whatever Reason gives for the system's error, so its wording can differ between systems.

The second case is a file that is over the limit although the size check let it through. The size check only refuses when file_size succeeds, so an unknown size passes, and a file may also grow after it was measured. Suppose maxBytes is 1000 and a version 99 file measures 900 bytes, then holds 1200 when it is read. ReadWholeFile refuses it with FileProblem::TooLarge. Today the caller sees version 0 and tooLarge false. With the new lines tooLarge is true and the message ends in "(larger than 1000 bytes)."

I set tooLarge there because the flag says why the newest package was skipped, and size is the reason in both places. The header describes the flag as an unread skip, which is slightly narrower than a read that stops just past the limit. The meaning for the caller is the same, though: this package was passed over for its size. CheckFirmware has a field of the same name in its report and presumably copies it, so this case should then come out as TooLarge instead of looking like an empty folder.

For every other read failure I add no flag. FirmwarePackage has no field for an unreadable file, and borrowing digestMismatch would claim that a digest was compared when it was not. The message box is the right channel, since it is how the other two failures already reach the user. A separate verdict for unreadable packages would need the header and its callers to change, which is a larger step than this one.

I could add the message to the last line of FindFirmwarePackage and stop there. That would leave two checks written inline and a third half inside a helper, with package.version reset in four separate places. It is exactly that layout that lets one exit be silent while the others speak. I prefer to give each hurdle the same shape: a function that returns whether the package can still be used and, when it cannot, records and shows the reason before returning.

So CheckPackageSize and CheckPackageDigest take over the two inline blocks, and ReadPackageBytes joins them with the same contract. FindFirmwarePackage then runs them in order through one bool, usable, and short-circuit evaluation keeps the sequence: an oversized package is neither digested nor read, and a package with a wrong digest is not read. The version is cleared once, at the end. It has to stay intact until then, because CheckPackageDigest looks at it to recognise kUncheckedVersion.

The texts need care. The oversize message and the new one share the opening " was not installed: ", so ShowNotInstalled builds that part and adds the final period. For a file of 2000 bytes against a limit of 1000, the user still reads that it holds 2000 bytes, more than the 1000 a firmware package may hold. The digest message does not go through that helper: it remains "MD5 Error" followed by the actual and the expected digest, which is the form the header documents.

A package that does need its digest and cannot be opened stays with that digest message. GetFileMd5Text returns an empty string for such a file, so the comparison fails and the user sees "MD5 Error" followed by the expected digest alone. That is terse, but it is not silent, and digestMismatch keeps the package from passing as absent. I leave it alone because the documented text and flag apply to it today.

The digest bookkeeping also gets a little simpler. The upper-casing of the name's digest moves to the point where bestDigest is stored, so the check compares two strings already in the same case. An empty name digest is still refused explicitly, which matters because an unreadable file also yields an empty actual digest and the two would otherwise compare equal. On a mismatch md5 and nameMd5 hold the same values as before, and on a match only md5 is filled.

The early return for an empty result can shrink too. The loop replaces package.version only with a strictly greater value, and the field starts at 0 by its default, so it cannot be negative afterwards. Resetting it to 0 before returning does nothing, and a plain comparison with 0 says the same. A name with a negative or zero version is still never chosen.

A test should pin down the silent case first: a version 99 package without read permission, a recorder for the prompts, and the expectation of version 0, one message naming the path, and both flags false. It has to be skipped when the tests run as a user who may read everything. The existing oversize and mismatch texts deserve exact comparisons, along with a check that an oversized package with a wrong digest produces only the size message. The growing file is hard to stage without a race, so I would rely on reading the code for that one.

@@ -45,6 +45,11 @@
   return negative ? -value : value;
 }
 
+// Tells the user which package was passed over; why completes the sentence, without period.
+void ShowNotInstalled(const std::string& path, const std::u16string& why) {
+  Prompt().MessageBox(PathText(path) + u" was not installed: " + why + u".");
+}
+
 // The names of the regular files in folder whose names end in ".bin", sorted by name so that
 // the first of several packages with the same version is the same on every run.
 std::vector<std::string> ListPackageNames(const std::string& folder) {
@@ -55,10 +60,47 @@
   return names;
 }
 
-// Reads the whole file into package.bytes. False when it cannot be opened, held or read.
-bool ReadPackageBytes(const std::string& path, std::int64_t maxBytes, FirmwarePackage& package) {
-  zentor::FileRead read = zentor::ReadWholeFile(path, static_cast<std::size_t>(maxBytes));
-  if (!read.ok()) return false;
+// The steps a chosen package goes through, in this order. Each returns whether the package
+// can still be used; when it cannot, the step has recorded and shown the reason. Clearing
+// the version is left to the caller.
+
+// Whether the file holds at most maxBytes, by its size alone. An unknown size passes: the
+// read below has the same limit.
+bool CheckPackageSize(std::int64_t maxBytes, FirmwarePackage& package) {
+  std::error_code sizeError;
+  const std::uintmax_t size =
+      std::filesystem::file_size(zentor::PathFromUtf8(package.path), sizeError);
+  if (sizeError || size <= static_cast<std::uintmax_t>(maxBytes)) return true;
+  package.tooLarge = true;
+  ShowNotInstalled(package.path, u"it holds " + DecimalText(static_cast<long long>(size)) +
+                                     u" bytes, more than the " + DecimalText(maxBytes) +
+                                     u" a firmware package may hold");
+  return false;
+}
+
+// Whether the content has the digest the name gives (nameMd5: upper case, empty when the
+// name has none, which never matches).
+bool CheckPackageDigest(const std::string& nameMd5, FirmwarePackage& package) {
+  if (package.version == kUncheckedVersion) return true;
+  package.md5 = GetFileMd5Text(package.path);  // upper case already
+  if (!nameMd5.empty() && nameMd5 == package.md5) return true;
+  package.digestMismatch = true;
+  package.nameMd5 = nameMd5;
+  Prompt().MessageBox(TextFromUtf8("MD5 Error" + package.md5 + package.nameMd5));
+  return false;
+}
+
+// Reads the whole file into package.bytes. False when it cannot be opened, held or read; a
+// file that turns out larger than maxBytes only here counts as too large as well.
+bool ReadPackageBytes(std::int64_t maxBytes, FirmwarePackage& package) {
+  const std::size_t limit = static_cast<std::size_t>(maxBytes);
+  zentor::FileRead read = zentor::ReadWholeFile(package.path, limit);
+  if (!read.ok()) {
+    package.tooLarge = read.problem == zentor::FileProblem::TooLarge;
+    ShowNotInstalled(package.path,
+                     u"it could not be read (" + TextFromUtf8(read.Reason(limit)) + u")");
+    return false;
+  }
   package.bytes = std::move(read.bytes);
   package.length = static_cast<std::int64_t>(package.bytes.size());
   SetProgress(package.length, 0);
@@ -95,44 +137,20 @@
     if (parsed.version > package.version) {
       package.version = parsed.version;
       package.path = path;
-      bestDigest = parsed.digest;
+      bestDigest = AsciiUpper(parsed.digest);
     }
   }
-  if (package.version < 1) {
-    package.version = 0;
-    return package;
-  }
+  if (package.version == 0) return package;
 
   // The size is known before a byte is read: a package the device cannot take is neither
   // digested nor held in memory, and the user learns which one was passed over and why.
-  std::error_code sizeError;
-  const std::uintmax_t size =
-      std::filesystem::file_size(zentor::PathFromUtf8(package.path), sizeError);
-  if (!sizeError && size > static_cast<std::uintmax_t>(maxBytes)) {
-    Prompt().MessageBox(PathText(package.path) + u" was not installed: it holds " +
-                        DecimalText(static_cast<long long>(size)) + u" bytes, more than the " +
-                        DecimalText(maxBytes) + u" a firmware package may hold.");
-    package.version = 0;
-    package.tooLarge = true;
-    return package;
-  }
+  bool usable = CheckPackageSize(maxBytes, package);
 
   // The file is digested before its bytes are taken in: a damaged package is never loaded.
   // Version 99 is taken unchecked, so it is not digested at all.
-  if (package.version != kUncheckedVersion) {
-    const std::string expected = AsciiUpper(bestDigest);
-    const std::string actual = GetFileMd5Text(package.path);  // upper case already
-    if (expected.empty() || expected != actual) {
-      Prompt().MessageBox(TextFromUtf8("MD5 Error" + actual + expected));
-      package.version = 0;
-      package.digestMismatch = true;
-      package.md5 = actual;
-      package.nameMd5 = expected;
-      return package;
-    }
-    package.md5 = actual;
-  }
+  usable = usable && CheckPackageDigest(bestDigest, package);
 
-  if (!ReadPackageBytes(package.path, maxBytes, package)) package.version = 0;
+  usable = usable && ReadPackageBytes(maxBytes, package);
+  if (!usable) package.version = 0;
   return package;
 }
